The checks on the idiom and proverb list mostly look at one spelling. Both the check that no two idioms are typed alike and the check on the longest romaji read only the model cch romaji, so a clash or an over-long row under the tty or ccy setting of SpellCha goes unnoticed there. The whole list is also not compared with what the word lookup hands to a player. Please make these two checks hold under all three SpellCha settings, and confirm that the lookup returns the text, romaji and pattern of every row under each setting. Failures should say which spelling is at fault.

A row of this list carries three romaji, one for each SpellCha value: 0 gives tty, 1 gives the model cch and 2 gives ccy. The present lines of NoReadingTwice and of the longest-entries check read only WordRomaji[1]. A player who has chosen tty or ccy types the romaji at index 0 or 2, and these two checks say nothing about that romaji.

For most rows this probably makes no difference, because a fixed row repeats one romaji three times. It matters for a row such as 969, whose romaji are gunokottyou, gunokocchou and gunokoccyou. Today NoReadingTwice puts only gunokocchou into its map. If another row were stored with gunokottyou at index 0 and something else at index 1, the two idioms would be typed alike under tty, and the test would still pass. With one pass per setting, the first pass enters gunokottyou for row 969, the clashing row fails to insert, and the message names both indexes.

The simplest alternative for the duplicate check is a single map that receives all three romaji of each row. That is wrong as it stands: a fixed row would collide with itself on its second insertion, so the check would need an exception for equal indexes. It would also compare a tty romaji with another row's ccy romaji, although a player only ever works under one setting. A fresh map for each setting states the real rule, that no two idioms are typed alike under the same SpellCha, and it leaves the insertion and its message as they are.

The longest-entries check needs the same treatment. Its condition counts the rows whose model romaji has 32 letters and expects 船頭多くして船山に上る and 喉元過ぎれば熱さを忘れる, in that order. Neither reading contains a っち sound, so both rows should have the same length in each spelling. The spellings tty, cch and ccy are three letters each, and a row has one pattern with one code per letter, so switching the setting should not bring a third row up to 32 letters. I can therefore expect the same pair for each setting. The display text does not depend on SpellCha, so the 13-character part stays a single list.

The remaining gap is the lookup itself. ExpectSoundList and ExpectLengthBounds work on the compiled rows from Rows, whereas a word is fetched by mode, index and SpellCha through GetModeWord, which the Lookup helper wraps. If the two disagreed on some row in the middle of the list, or if the lookup mixed up two settings, the checks on the compiled rows would not notice. I compare the two for every row: text, the romaji of the requested setting, and pattern. For row 969 with SpellCha 2, the lookup has to return gunokoccyou, because that is what WordRomaji[2] holds. With indexes 0 to 2074 and three settings this makes 6225 lookups, which is a small amount of work for a test.

This comparison does not prove that the data is right, since both sides come from the same compiled tables. It only shows that the lookup hands out the rows that the other checks have examined. The fixed rows and the list checker are still needed for the content, so I leave them alone.

All three loops need the number of settings and a readable name for each, so I keep the spellings in one small array indexed by SpellCha. Its size bounds the loops, and its entries go into the failure output. A message that says ccy is quicker to act on than one that says 2. The comment above the array shows row 969 in its three forms, so that the order can be checked at a glance.

I keep this in the list's own test file rather than in the shared support header. The duplicate rule does not hold for the everyday words, as the comment above NoReadingTwice already says, and the longest entries belong to this list. That comment needs a small extension, because the rule now covers each SpellCha. Every existing expectation for the model spelling remains as one of the three passes, so no check becomes weaker.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kKtwz = 3;
+
+// The spelling that each SpellCha stands for, by its value 0, 1, 2. Row 969, for one, is typed
+// gunokottyou, gunokocchou or gunokoccyou.
+constexpr std::array<const char*, 3> kSpellings = {"tty", "cch", "ccy"};
 
 TEST(KtwzList, CountAndBlocks) { ExpectBlocks(kKtwz, {{"Koto1", 0, 1000}, {"Koto2", 1001, 2074}}, 2075); }
 
@@ -19,6 +23,19 @@
 }
 
 TEST(KtwzList, EveryEntryKeepsTheInvariants) { ExpectSoundList(kKtwz); }
+
+// The other checks read the compiled rows; a player gets the words through the lookup.
+TEST(KtwzList, LookupGivesEveryRowInEverySpelling) {
+  for (const WordListRow& row : Rows(kKtwz)) {
+    for (size_t v = 0; v < kSpellings.size(); ++v) {
+      SCOPED_TRACE("index " + std::to_string(row.Index) + " SpellCha " + kSpellings[v]);
+      const WordEntry entry = Lookup(kKtwz, row.Index, int(v));
+      EXPECT_TRUE(Same(Utf8(entry.WordText), Utf8(row.WordText).c_str()));
+      EXPECT_TRUE(Same(Utf8(entry.WordRomaji), Utf8(row.WordRomaji[v]).c_str()));
+      EXPECT_TRUE(Same(Utf8(entry.WordPattern), Utf8(row.WordPattern).c_str()));
+    }
+  }
+}
 
 TEST(KtwzList, LengthBoundsPerRange) { ExpectLengthBounds(kKtwz, {{0, 2074, 2, 13, 6, 32}}); }
 
@@ -50,21 +67,29 @@
                               {0, 2074, "笑う門には福来たる"},
                           });
 
-  QStringList longestText, longestRomaji;
+  QStringList longestText;
+  std::array<QStringList, kSpellings.size()> longestRomaji;
   for (const WordListRow& row : Rows(kKtwz)) {
     if (Characters(row.WordText) == 13) longestText << row.WordText;
-    if (row.WordRomaji[1].size() == 32) longestRomaji << row.WordText;
+    for (size_t v = 0; v < kSpellings.size(); ++v)
+      if (row.WordRomaji[v].size() == 32) longestRomaji[v] << row.WordText;
   }
   EXPECT_TRUE(Same(Utf8(longestText.join(u' ')), "火の無いところに煙は立たぬ"));
-  EXPECT_TRUE(Same(Utf8(longestRomaji.join(u' ')), "船頭多くして船山に上る 喉元過ぎれば熱さを忘れる"));
+  for (size_t v = 0; v < kSpellings.size(); ++v) {
+    EXPECT_TRUE(Same(Utf8(longestRomaji[v].join(u' ')), "船頭多くして船山に上る 喉元過ぎれば熱さを忘れる"))
+        << "SpellCha " << kSpellings[v];
+  }
 }
 
-// Unlike the everyday words, no two idioms are typed alike.
+// Unlike the everyday words, no two idioms are typed alike, whichever SpellCha is set.
 TEST(KtwzList, NoReadingTwice) {
-  std::map<QString, int32_t> seen;
-  for (const WordListRow& row : Rows(kKtwz)) {
-    auto [at, fresh] = seen.emplace(row.WordRomaji[1], row.Index);
-    EXPECT_TRUE(fresh) << Utf8(row.WordRomaji[1]) << " at " << at->second << " and " << row.Index;
+  for (size_t v = 0; v < kSpellings.size(); ++v) {
+    SCOPED_TRACE(std::string("SpellCha ") + kSpellings[v]);
+    std::map<QString, int32_t> seen;
+    for (const WordListRow& row : Rows(kKtwz)) {
+      auto [at, fresh] = seen.emplace(row.WordRomaji[v], row.Index);
+      EXPECT_TRUE(fresh) << Utf8(row.WordRomaji[v]) << " at " << at->second << " and " << row.Index;
+    }
   }
 }
 
